The test helpers `libwebpDraws` and `blendedAndDisposed` free their libwebp objects with explicit calls near the end. Any exit before those calls, such as a vector allocation that throws, leaks the decoder, the mux or the assembled bytes. Please have these objects released automatically however the helpers are left, so the clean-up cannot be skipped. The frames, durations, assembled file and recorded failures must stay the same.

Both helpers hold libwebp objects through raw C handles. `libwebpDraws` creates a `WebPAnimDecoder`, loops over its frames and calls `WebPAnimDecoderDelete` after the loop. `blendedAndDisposed` creates a `WebPMux`, deletes it after `WebPMuxAssemble`, copies the assembled bytes into `out` and then calls `WebPDataClear`. Each clean-up call is correct only as long as control reaches it. Between creation and release there are operations that can throw: `drawn.frames.emplace_back` and `drawn.durations.push_back` in the first helper, and the construction of `out` in the second. An early return added later would skip the release in the same way.

The standard idiom for this is a `std::unique_ptr` whose deleter is the library's own release function. I prefer it to a try/catch around each body, which would repeat the release calls, and to a hand-written guard class, which would only reproduce what `std::unique_ptr` does. Two of the objects are heap handles, so the pointer owns them directly. `assembled` is different: it is a local `WebPData` whose buffer libwebp allocates. There the `std::unique_ptr` points at the local struct, and its deleter `WebPDataClear` frees only the buffer inside. The guard has to be declared after `assembled`, so that it is destroyed first.

Take the four-frame animation as an example. Its canvas is 16 × 12, so each copied frame takes 768 bytes. When every call succeeds, the timestamps 30, 80, 150 and 240 give the durations 30, 50, 70 and 90 under both forms. If the allocation for the third frame throws, the present code leaves `libwebpDraws` without calling `WebPAnimDecoderDelete`, and the decoder leaks. With the owning pointer, unwinding deletes it. If `WebPMuxSetCanvasSize` fails, `ok` is false, the later mux calls are skipped, `assembled` stays `{nullptr, 0}` and the helper returns an empty vector with one recorded failure. That holds before and after.

The order of release does change slightly. The mux now lives until `blendedAndDisposed` returns instead of being deleted before the bytes are copied. This is harmless, because the present code already reads `assembled` after `WebPMuxDelete`, so the buffer does not depend on the mux. The returned vector is built before the locals are destroyed, so copying straight into the return value is safe, and the separate `out` is no longer needed. The comment about copying has to describe the new order. The null check on the decoder should compare `decoder.get()`, as it compares the raw pointer today: `WebPAnimDecoder` is an opaque type, and googletest may try to print the object behind a smart pointer.

No new include is strictly needed, because `tessik/AnimationExtension.h` already brings in `<memory>`. I don't see a new case worth adding either, since forcing an allocation failure inside a test helper would cost more than it shows. What has to hold is that the existing comparisons of frames, durations and loop count keep passing, because they run on what these two helpers return.

@@ -59,10 +59,12 @@
     EXPECT_TRUE(WebPAnimDecoderOptionsInit(&options));
     options.color_mode = MODE_RGBA;
     const WebPData data = {file.data(), file.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    EXPECT_NE(decoder, nullptr);
+    // Deletes the decoder however the function is left.
+    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+        WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
+    EXPECT_NE(decoder.get(), nullptr);
     WebPAnimInfo info;
-    EXPECT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
+    EXPECT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
     // The canvas size and loop count come from the decoder's animation info, and the frame and
     // duration lists start empty.
     DrawnAnimation drawn{info.canvas_width, info.canvas_height, info.loop_count, {}, {}};
@@ -70,17 +72,16 @@
     // duration. For example, durations of 30, 50, 70 and 90 give times 30, 80, 150 and 240, and
     // the differences recover 30, 50, 70 and 90.
     int previous = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* canvas = nullptr;
         int timestamp = 0;
-        EXPECT_TRUE(WebPAnimDecoderGetNext(decoder, &canvas, &timestamp));
+        EXPECT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp));
         // The decoder owns the canvas and draws the next frame into it, so each frame is copied at
         // once: width × height × 4 bytes.
         drawn.frames.emplace_back(canvas, canvas + drawn.width * drawn.height * 4);
         drawn.durations.push_back(static_cast<std::uint32_t>(timestamp - previous));
         previous = timestamp;
     }
-    WebPAnimDecoderDelete(decoder);
     return drawn;
 }
 
@@ -123,8 +124,9 @@
         {&patch, 6, 4, 70, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND},
         {&translucent, 8, 6, 90, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND},
     };
-    WebPMux* mux = WebPMuxNew();
-    bool ok = WebPMuxSetCanvasSize(mux, 16, 12) == WEBP_MUX_OK;
+    // Deletes the mux however the function is left.
+    const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), &WebPMuxDelete);
+    bool ok = WebPMuxSetCanvasSize(mux.get(), 16, 12) == WEBP_MUX_OK;
     for (const auto& frame : frames) {
         WebPMuxFrameInfo info{};
         info.bitstream = {frame.bitstream->data(), frame.bitstream->size()};
@@ -136,21 +138,20 @@
         info.blend_method = frame.blend;
         // The last argument asks the mux to copy the bitstream. After the first failure, ok stays
         // false and no more frames are pushed.
-        ok = ok && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
+        ok = ok && WebPMuxPushFrame(mux.get(), &info, 1) == WEBP_MUX_OK;
     }
     // Sets the background colour and a loop count of 2, which the tests compare with the plugin's
     // loopCount.
     const WebPMuxAnimParams params = {0x80FFFFFF, 2};
-    ok = ok && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
+    ok = ok && WebPMuxSetAnimationParams(mux.get(), &params) == WEBP_MUX_OK;
     WebPData assembled = {nullptr, 0};
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
-    // The assembled bytes are copied out before WebPDataClear frees them; on failure the result is
-    // empty, and the test only records the failure.
-    Bytes out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
+    // Frees the bytes the mux puts into assembled, not assembled itself.
+    const std::unique_ptr<WebPData, decltype(&WebPDataClear)> guard(&assembled, &WebPDataClear);
+    ok = ok && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
     EXPECT_TRUE(ok);
-    return out;
+    // The returned copy is made before the guard frees the assembled bytes; on failure the result
+    // is empty, and the test only records the failure.
+    return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 // The animations the tests run over: made ones, and the corpus's animated files if any.
